When a game result or achievement request fails, the debug log rarely says which request failed or where. An unreadable reply and one without a ResponseCode both return 15 with nothing logged. A refusal is logged only if the service sends a message, and that line names neither request nor code. Empty achievement posts, and fetches that succeed without delivering any achievements text, are silent too. Log each such failure with its cause and result, and log what is posted and fetched. Keep secrets out of these lines, and leave results, lists, texts and requests unchanged.

I start with Exchange, because the posts and fetches I touch here all go through it. It can end unsuccessfully in five ways: the document cannot be serialized, the send fails, the reply does not parse, the reply has no ResponseCode, or the service's code maps to something other than 0. Only the last of these writes anything to the debug log, and only when header.message is not empty.

The number that comes back does not make up for that silence. A reply that does not parse and a reply without a code both return kNoResponseCode, which is 15. The value -1 is returned when Serialize fails, but ClientErrors.h also gives -1 as the mapped number for a failure that its tables do not know. Someone reading a log from a player's machine therefore cannot tell a broken document from an unknown service code.

Two example replies show the problem. Suppose a captive portal answers with the 33 characters `<html><body>Sign in</body></html>`. That text parses, hasCode is false, and the present lines return 15 without logging anything. An empty reply fails in ParseReplyDocument and also returns 15 in silence.

Under the new lines both replies still return 15, but the log separates them. The portal page gives a line ending in "the reply of 33 characters has no readable ResponseCode; result 15.", and the empty reply gives "the reply of 0 characters is not readable XML; result 15." Each line begins with the request's name and its operation number. The length is worth having, because 0 characters points to a different cause than a page of several thousand.

For a refusal, header.code is at hand, but only the mapped result leaves the function. I log both values, and I add header.webServer when the reply names one, since a fault on a single server is otherwise hard to recognise. The existing line with the service's message keeps its format and follows the new one. It now sits inside the same result != 0 block, so it is written under the same condition as before.

A failed send is probably described by the transport in its own terms already, but I log it here as well because this is where the request's name is known. The reply text that came with a failed send is still neither dumped nor read. I mention only how many characters were left unread, which shows whether a server answered at all.

One alternative is to return different numbers for the two cases that share 15. I reject that, because callers and tests rely on the present results, including 15 for a failed achievement post. Another is to have each operation log its own failure after Exchange returns. By then the stage, the raw code and the reply length are gone, so the log lines belong inside Exchange, with one helper that gives them a common form.

The posts also need a record of what was sent, because a result that looks wrong on the service often starts with wrong values in the client. For a game I log one line with the game id, the player count and the winning team, and then one line per player with the id, team, victory status and score. A status of 0 is marked as undecided, and a player who is not connected is marked as well. These values are taken at the end of the locked block, so they describe the same state as the document.

The place where those lines are written matters. DebugLog.h says that every line is appended with its own open and close of the file, and I do not want file access while m_playersLock is held. DescribePostedGame therefore only builds strings under the lock, and the loop that writes them runs after the block has closed and before Exchange is called. The strings are built even when the log is off, which is a small cost for an operation that probably runs once per game.

Secrets need care, since debug logs get passed around. DumpXml redacts secrets according to its declaration, but a plain log line has no such filter. The new lines therefore never contain the session token, GameToken or the game's password. The game line says only that GameToken is missing when it is empty, which is useful because RequestDocument writes no element for an empty text. Player names are left out too, since the ids identify the entries well enough.

PostPlayerAchievements returns kEmptyList, which is 3, before it builds a document. That is correct, but today it leaves no trace, so I log the reason together with the result. For a list that is not empty I log the number of records, how many are earned and how many have an AchievementID of 0. I do not filter or reject those records, because the aim is to make them visible and not to change what is sent.

The fetches have a quieter gap. ReadAchievementRecords returns the number of records it appended, and SliceAchievementsText returns false when it finds no complete Achievements text, yet both return values are ignored. If a successful reply contains only `<Achievements />`, the XML fetch returns 0 and leaves the caller's text as it was. It still does that, but the log now says that the text is unchanged. I also extend the comment in GetAllAchievementsAsXML, because checking the return value alone does not cover this case.

For the record fetches I log the number of records added and the size of the list afterwards. The two differ when the caller passes a list that already holds records, since the reader appends. GetCurrentTournamentID is still evaluated at the call after the reply has arrived, so the comment about when that id is read stays true.

A test should pin down that the results are unchanged: 3 for an empty post, and 15 both for an unparseable reply and for one without a code. With the log directed to a temporary file, it should then check that those two replies give different lines, and that a refusal without a message still names its ResponseCode. It should also post a game with a known GameToken and password and check that neither appears in the log. Finally, a successful reply without the Achievements text should return 0, keep the caller's string and leave a line that says so.

@@ -37,6 +37,82 @@
 // Ids held unsigned are written as signed numbers: 7 stays 7, while 4294967295 goes out as -1.
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
 
+// One log line for a request that does not succeed: its name and operation number, the stage that
+// failed and the client result the caller gets. The request's text stays out of the line, because
+// it carries the session's token.
+void LogExchangeFailure(const RequestDocument& doc, uint32_t operationID, const std::string& reason, int result)
+{
+    TimeStampedDebugMessage("QPL: %s (operation %lu) failed: %s; result %d.",
+                            ToUtf8(doc.RequestName().c_str()).c_str(), static_cast<unsigned long>(operationID),
+                            reason.c_str(), result);
+}
+
+// The lines PostGameResults logs about the game it posts: one for the game, then one per player.
+// This only builds texts, so it may run under the players lock; the caller writes them after
+// releasing it, because the log opens and closes its file for every line. The game's token and
+// password are never among them.
+std::vector<std::string> DescribePostedGame(const CQPL_GameData& game)
+{
+    std::vector<std::string> lines;
+    std::string text = "game " + std::to_string(game.GameID) + ", " + std::to_string(game.GetPlayerCount()) +
+                       " players, winning team " + std::to_string(game.WinningTeamID);
+    if (game.WinningTeamID == 0)
+        text += " (none set)";
+    if (game.GameToken.empty())
+        text += ", GameToken missing";
+    lines.push_back(text);
+    for (uint32_t i = 0; i < game.GetPlayerCount(); ++i) {
+        const CQPL_PlayerData& p = game.GetPlayerDataByIndex(i);
+        text = "player " + std::to_string(p.PlayerID) + ", team " + std::to_string(p.TeamID) +
+               ", victory status " + std::to_string(p.VictoryStatusID);
+        if (p.VictoryStatusID == 0)
+            text += " (undecided)";
+        text += ", score " + std::to_string(p.Score);
+        if (p.IsConnected == 0)
+            text += ", not connected";
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Records without an AchievementID are counted, not held back: they are posted like the others.
+void LogAchievementsToPost(const std::vector<AchievementRecord>& list)
+{
+    unsigned long earned = 0, withoutID = 0;
+    for (const AchievementRecord& r : list) {
+        if (r.AchievementEarned != 0)
+            ++earned;
+        if (r.AchievementID == 0)
+            ++withoutID;
+    }
+    TimeStampedDebugMessage("QPL: Post Player Achievements: %lu records, %lu earned, %lu without an AchievementID.",
+                            static_cast<unsigned long>(list.size()), earned, withoutID);
+}
+
+// Appends the records of a successful reply. The list may have held records before, so the log
+// gives both the number added and the number it holds now.
+void ReadRecordsAndLog(const RequestDocument& doc, const pug::xml_parser& parser, int32_t tournamentID,
+                       std::vector<AchievementRecord>& list)
+{
+    const size_t added = ReadAchievementRecords(parser.document(), tournamentID, list);
+    TimeStampedDebugMessage("QPL: %s: %lu achievements added, %lu in the list.",
+                            ToUtf8(doc.RequestName().c_str()).c_str(), static_cast<unsigned long>(added),
+                            static_cast<unsigned long>(list.size()));
+}
+
+// Cuts the achievements text from a successful reply. A reply without that text leaves the
+// caller's text untouched although the result is 0; only the log tells.
+void SliceTextAndLog(const RequestDocument& doc, const std::u16string& reply, std::u16string& text)
+{
+    if (SliceAchievementsText(reply, text))
+        TimeStampedDebugMessage("QPL: %s: achievements text of %lu characters.",
+                                ToUtf8(doc.RequestName().c_str()).c_str(), static_cast<unsigned long>(text.size()));
+    else
+        TimeStampedDebugMessage("QPL: %s: no achievements text in the reply of %lu characters; the caller's text is "
+                                "unchanged.",
+                                ToUtf8(doc.RequestName().c_str()).c_str(), static_cast<unsigned long>(reply.size()));
+}
+
 // Sends the document; 0 with the parsed reply in parser when its data may be read. A reply
 // without ResponseCode (a proxy's or portal's page) is no answer of the service: 15, never success.
 int Exchange(QPL_CLIENT& client, RequestDocument& doc, uint32_t operationID, pug::xml_parser& parser,
@@ -44,29 +120,48 @@
 {
     std::u16string request, reply;
     // -1 here means that nothing was sent.
-    if (!doc.Serialize(request))
+    if (!doc.Serialize(request)) {
+        LogExchangeFailure(doc, operationID, "the document could not be written, nothing was sent", -1);
         return -1;
+    }
     client.DumpXml(doc.RequestName(), request);
     const int sent = client.sendRequest(request, reply, doc.ResponseName(), operationID, u"");
     // A failed send ends here with the transport's own result; reply text that came with it is
-    // neither dumped nor read. Cancel and quit treat that case differently, through
-    // ExchangeMappingAnyReply.
-    if (sent != 0)
+    // neither dumped nor read, only its length is logged. Cancel and quit treat that case
+    // differently, through ExchangeMappingAnyReply.
+    if (sent != 0) {
+        LogExchangeFailure(doc, operationID,
+                           "the send failed, " + std::to_string(reply.size()) + " reply characters unread", sent);
         return sent;
+    }
     // The outcome is kept and tested only after the dump, so text that is not XML still reaches
     // DumpXml before 15 is returned.
     const bool parsed = ParseReplyDocument(reply, parser);
     client.DumpXml(doc.ResponseName(), reply);
-    if (!parsed)
+    // Both cases below give 15; the log line is what tells them apart.
+    const std::string replySize = "the reply of " + std::to_string(reply.size()) + " characters ";
+    if (!parsed) {
+        LogExchangeFailure(doc, operationID, replySize + "is not readable XML", kNoResponseCode);
         return kNoResponseCode;
+    }
     const ReplyHeader header = ReadReplyHeader(parser.document());
-    if (!header.hasCode)
+    if (!header.hasCode) {
+        LogExchangeFailure(doc, operationID, replySize + "has no readable ResponseCode", kNoResponseCode);
         return kNoResponseCode;
-    // Callers get the mapped client result, not the service's raw code. The service's message goes
-    // to the debug log only and is not returned.
+    }
+    // Callers get the mapped client result, not the service's raw code. The raw code and the
+    // service's message go to the debug log only and are not returned.
     const int result = MapServerResponseCode(header.code);
-    if (result != 0 && !header.message.empty())
-        TimeStampedDebugMessage("\n%s\n", ToUtf8(header.message.c_str()).c_str());
+    if (result != 0) {
+        std::string reason = "the service answered ResponseCode " + std::to_string(header.code);
+        if (!header.webServer.empty()) {
+            reason += " from web server ";
+            reason += ToUtf8(header.webServer.c_str()).c_str();
+        }
+        LogExchangeFailure(doc, operationID, reason, result);
+        if (!header.message.empty())
+            TimeStampedDebugMessage("\n%s\n", ToUtf8(header.message.c_str()).c_str());
+    }
     // The text is moved out, so this has to stay after the last use of reply. On any other result
     // the caller's string is left untouched.
     if (result == 0 && replyText)
@@ -94,6 +189,7 @@
     // The completed flag changes the request's name and nothing else: the body and the operation
     // number are the same for both.
     RequestDocument doc(completed ? u"PostCompletedGame" : u"PostIncompleteGame");
+    std::vector<std::string> summary;
     doc.Text(u"TidewellReactorVersion", kTidewellReactorVersion);
     AddSessionFields(doc, {SF::Demo, SF::ID, SF::Version, SF::InstalledVersion, SF::Token}, token);
     {
@@ -160,8 +256,12 @@
             doc.Long(u"CurrentFavorPoints", p.CurrentFavorPoints, player);
             doc.Long(u"SpentFavorPoints", p.SpentFavorPoints, player);
         }
+        // Taken under the same lock as the document, so the log describes what is posted.
+        summary = DescribePostedGame(game);
     }
     doc.Long(u"SendingPlayerID", GetPlayerID());
+    for (const std::string& line : summary)
+        TimeStampedDebugMessage("QPL: %s: %s.", ToUtf8(doc.RequestName().c_str()).c_str(), line.c_str());
     pug::xml_parser parser;
     return Exchange(*this, doc, kOperationPostGameResults, parser);
 }
@@ -170,8 +270,12 @@
 // list go out as duplicates.
 int QPL_CLIENT::PostPlayerAchievements(const std::vector<AchievementRecord>& list)
 {
-    if (list.empty())
+    if (list.empty()) {
+        TimeStampedDebugMessage("QPL: Post Player Achievements: the list is empty, nothing is sent; result %d.",
+                                kEmptyList);
         return kEmptyList;
+    }
+    LogAchievementsToPost(list);
     const std::u16string token = GetToken();
     RequestDocument doc(u"PostPlayerAchievements");
     BeginAchievementRequest(*this, doc, token);
@@ -242,7 +346,7 @@
     // The current tournament id is read after the reply has arrived, so it is the one in force
     // then, not when the request was sent.
     if (result == 0)
-        ReadAchievementRecords(parser.document(), GetCurrentTournamentID(), list);
+        ReadRecordsAndLog(doc, parser, GetCurrentTournamentID(), list);
     return result;
 }
 
@@ -256,7 +360,7 @@
     // document serves only to check the response code.
     const int result = Exchange(*this, doc, kOperationGetPlayerAchievements, parser, &reply);
     if (result == 0)
-        SliceAchievementsText(reply, text);
+        SliceTextAndLog(doc, reply, text);
     return result;
 }
 
@@ -267,7 +371,7 @@
     pug::xml_parser parser;
     const int result = Exchange(*this, doc, kOperationGetAchievements, parser);
     if (result == 0)
-        ReadAchievementRecords(parser.document(), GetCurrentTournamentID(), list);
+        ReadRecordsAndLog(doc, parser, GetCurrentTournamentID(), list);
     return result;
 }
 
@@ -279,8 +383,9 @@
     std::u16string reply;
     const int result = Exchange(*this, doc, kOperationGetAchievements, parser, &reply);
     // The caller's text is written only on success, so it must not be taken as a result without
-    // checking the return value.
+    // checking the return value. A successful reply without the achievements text leaves it
+    // unwritten as well, which the log records.
     if (result == 0)
-        SliceAchievementsText(reply, text);
-    return result;
-}
+        SliceTextAndLog(doc, reply, text);
+    return result;
+}
